The patient picker's tests leave parts of its contract with the form around it unchecked. They do not cover a registration that is given up, reaching the register row with the arrow keys, a picker that starts with a selection, or a selection changed by the form. They also do not check what the list's rows say, or which of several matches a choice reports. A mistake there would book the wrong patient or lose a choice silently. Please cover these cases, keep every existing check, and make a typed search and a registration less repetitive to set up.

The picker is steered by its host: it reports each choice through onChanged and shows what setSelected gives it. The tests I am about to change check that contract at a few points only. The registration case goes through two answers, a patient of another clinic and p-maryam, and it always calls startRegistration directly. The search case follows a single match, so it cannot tell whether the picker takes the row that is highlighted or simply the only row there is.

The first gap is the registration that comes to nothing. The opener returns an optional QString, so an empty answer is a legitimate result, and it is what I would expect when somebody closes the panel without saving. The present answers vector holds plain QString values, so it cannot even express that outcome. A picker that read the empty answer as a cleared selection would go unnoticed.

The second gap is the keyboard. PatientPicker has isRegisterCurrent, documented as the state in which the arrows went past the last row onto the register row and Enter starts the registration. At a desk this is probably the usual way in, because the hands are already on the keys. It deserves a case with a match in the list, since that is where Enter could take the match by mistake.

The third gap is the selection that comes from the host. The constructor takes an optional PatientOption, yet the registration and leaving cases both call showPicker without one. A form that opens on an existing appointment presumably passes its patient in. Such a picker should show the card at once, and it should not report a change that nobody made.

Before adding cases I want the set-up to be shorter. Focusing the field, typing, advancing 250 ms and calling waitForOptions appears in the same order in the no-match case, the leaving case and the registration loop. A searchFor helper in the fixture says this once. The case that checks the pause itself with 249 ms and then 1 ms keeps its separate steps, because the steps are its subject.

The registration opener also moves into the fixture, as answerRegistrations. It records start.typed in registrationTexts and returns the next answer. The recorded texts replace the opened counter, because their number says how often the opener was called. The alternative is to copy the coroutine lambda into the keyboard case with its own counter, but then two versions of the same stand-in would have to be kept in step.

The expectation on the typed text must not get lost in that move. Today it sits inside the opener and checks that start.typed ends with "zz". I check the same ending on registrationTexts.back() after each round, and I assert the number of recorded texts first, so back() is never called on an empty vector. Checking only the ending stays right there, since the rounds share one picker and earlier text may still stand in the field. The keyboard case uses a fresh picker, so it can compare the whole text.

Waiting needs the same care as now. The opener is called before the picker has looked up the id it was given, so a test that checks changes at that moment could pass too early. finishRegistrations keeps both steps: it waits until the expected number of texts is recorded, then settles with an empty database read in each round. An answer that must be ignored therefore gets its time to do harm before the check.

Take the registration loop as an example. Under the present lines opened goes from 0 to 2, the answers are p-other-clinic and p-maryam, and changes is looked at after the loop, where it holds one entry. Under the new lines the answers are std::nullopt, p-other-clinic and p-maryam. The size of changes is checked in every round and must be 0, 0 and 1. A stray report is then pinned to the round that caused it, and the final check on the single entry stays.

For the keyboard I search for "مریم", which leaves only p-maryam. The first Down must not make the register row current, and the second Down must do so exactly when the operator may create patients. Enter then calls the opener with "مریم". The answer is p-percent on purpose: if Enter took the highlighted match, changes would hold p-maryam and the case would fail. Without the permission no text may be recorded. I run that round first, so the count is still zero when it is checked.

I do not assert what Enter does in the round without the permission beyond the absence of a registration. Whether the second Down stays on the match or goes elsewhere is not something the header promises. For the same reason I leave out the way back with the Up key. A test that guesses at such details would freeze an accident instead of a contract.

Choosing among several rows needs a query with several matches. "ی" occurs in all three visible names, so the list holds three options, and I take the second. Two presses of Down and Enter must report options()[1], and chooseRow(1) must report the same option on a fresh picker. I copy the option before choosing and compare with the copy, so the case depends neither on the sort order nor on the list surviving the choice. An implementation that always takes the first or the last row fails.

The host's case reads p-ali and p-maryam through the repository, starts the picker with the first, sets the second and then sets none. The card or the field must follow each step, and changes must stay empty throughout. That expectation is sound, because the test callback itself calls setSelected, so a setSelected that reported back would never end. Only the clear button, pressed on a selection the host had set, produces one empty entry.

Finally, the rows of the list deserve a check of their own, since options() says nothing about what the model hands to the view. In the search case I read the first index: the display role must give "مریم کاظمی", and subtitleRole must equal patientOptionSubtitle for that option. Comparing with the function avoids repeating the direction marks, which have their own test. Everything I rely on is already declared by the picker's header or called by these tests, so no production code has to change.

@@ -1,6 +1,7 @@
 // The patient picker over a real encrypted mirror: what a typed query finds (in any digit set,
 // with Arabic letters, with the characters LIKE would read as patterns), the scope and the limit;
-// then the control itself driven by focus, keys and clicks with the timers moved by hand.
+// then the control itself driven by focus, keys, clicks and the selection its host gives it, with
+// the timers moved by hand.
 
 #include "features/schedule/presentation/patient_picker.h"
 #include "core/db/local_database_providers.h"
@@ -133,6 +134,21 @@
             state::AsyncValue<OperatorPermissionSnapshot>::data(std::move(snapshot)));
     }
 
+    // Registration without its panel: each start records the text it was given and takes the next
+    // answer. An empty answer stands for a registration that was given up.
+    void answerRegistrations(std::vector<std::optional<QString>> answers)
+    {
+        container.overrideWithValue(
+            patientRegisterOpenerProvider,
+            PatientRegisterOpener(
+                [this, answers = std::move(answers)](
+                    QWidget *, PatientRegisterStart start) -> QCoro::Task<std::optional<QString>> {
+                    registrationTexts.push_back(start.typed);
+                    std::optional<QString> answer = answers.at(registrationTexts.size() - 1);
+                    co_return answer;
+                }));
+    }
+
     // Keeps the order of the results, so comparisons check the sorting as well as the matches.
     std::vector<QString> idsFor(const QString &query)
     {
@@ -176,6 +192,24 @@
         ui.settle();
     }
 
+    // One whole search, from the focus through the pause of 250 ms to the matches.
+    void searchFor(const QString &text)
+    {
+        picker->queryField()->setFocus();
+        type(picker->queryField(), text);
+        ui.advanceMs(250);
+        waitForOptions();
+    }
+
+    // A text is recorded when the opener is called, which is before the picker has looked up the
+    // id it was given. Awaiting an empty read as well gives the picker's own lookup in the
+    // database time to finish before the changes are checked.
+    void finishRegistrations(std::size_t count)
+    {
+        ui.waitUntil([&] { return registrationTexts.size() == count; });
+        ui.settle([&] { await(database->read([](sql::Connection &) {})); });
+    }
+
     // Reads the options the picker holds, not the rows on screen, so it also works while the
     // dropdown is closed.
     std::vector<QString> shownIds() const
@@ -192,6 +226,8 @@
     QLineEdit *other = nullptr;
     // One entry per callback in order; an empty entry means that the selection was cleared.
     std::vector<std::optional<PatientOption>> changes;
+    // The search text each registration started from, in order (see answerRegistrations).
+    std::vector<QString> registrationTexts;
 };
 
 TEST_F(PatientPickerTest, AQueryIsMatchedAsTheStoredSearchTextIsWrittenAndNeverAsAPattern)
@@ -335,6 +371,11 @@
     waitForOptions();
     EXPECT_EQ(shownIds(), std::vector<QString>{QStringLiteral("p-maryam")});
     EXPECT_TRUE(picker->optionsList()->isVisible());
+    // The row gives the view both lines of the option: the name as stored and the second line.
+    const QModelIndex match = picker->optionsList()->model()->index(0, 0);
+    EXPECT_EQ(match.data(Qt::DisplayRole).toString(), QStringLiteral("مریم کاظمی"));
+    EXPECT_EQ(match.data(PatientOptionsModel::subtitleRole).toString(),
+              patientOptionSubtitle(picker->options().front()));
 
     // Down and Enter choose the row; the query stays as typed.
     QTest::keyClick(picker->queryField(), Qt::Key_Down);
@@ -361,25 +402,100 @@
     for (const bool may : {true, false}) {
         setMayCreate(may);
         showPicker();
-        picker->queryField()->setFocus();
-        type(picker->queryField(), QStringLiteral("zz"));
-        ui.advanceMs(250);
-        waitForOptions();
+        searchFor(QStringLiteral("zz"));
         EXPECT_TRUE(picker->emptyLine()->isVisible());
         EXPECT_EQ(picker->emptyLine()->text(), schedule_texts::kPatientNoMatch);
         EXPECT_EQ(picker->registerRow()->isVisible(), may) << may;
     }
 }
 
+// The letter occurs in all three visible names. The second row is taken, so a choice that always
+// gave the first or the last one would show.
+TEST_F(PatientPickerTest, TheArrowsAndChooseRowReportTheOptionThatStandsInTheRow)
+{
+    for (const bool byKeys : {true, false}) {
+        changes.clear();
+        showPicker();
+        searchFor(QStringLiteral("ی"));
+        ASSERT_EQ(shownIds().size(), 3u);
+        const PatientOption second = picker->options()[1];
+        if (byKeys) {
+            QTest::keyClick(picker->queryField(), Qt::Key_Down);
+            QTest::keyClick(picker->queryField(), Qt::Key_Down);
+            QTest::keyClick(picker->queryField(), Qt::Key_Return);
+        } else {
+            picker->chooseRow(1);
+        }
+        ui.settle();
+        ASSERT_EQ(changes.size(), 1u) << byKeys;
+        ASSERT_TRUE(changes[0]) << byKeys;
+        EXPECT_EQ(*changes[0], second) << byKeys;
+        EXPECT_TRUE(picker->card()->isVisible()) << byKeys;
+    }
+}
+
+// What the host sets is shown and not reported back; only the clear button is a change.
+TEST_F(PatientPickerTest, ASelectionFromTheHostShowsItsCardAndIsNotReportedAsAChange)
+{
+    PatientPickerRepository repository(database);
+    const std::optional<PatientOption> ali = await(repository.option(QStringLiteral("p-ali")));
+    const std::optional<PatientOption> maryam
+        = await(repository.option(QStringLiteral("p-maryam")));
+    ASSERT_TRUE(ali);
+    ASSERT_TRUE(maryam);
+    showPicker(ali);
+    EXPECT_EQ(picker->selected(), ali);
+    EXPECT_TRUE(picker->card()->isVisible());
+    EXPECT_FALSE(picker->queryField()->isVisible());
+
+    picker->setSelected(maryam);
+    ui.settle();
+    EXPECT_EQ(picker->selected(), maryam);
+    EXPECT_TRUE(picker->card()->isVisible());
+
+    picker->setSelected(std::nullopt);
+    ui.settle();
+    EXPECT_FALSE(picker->card()->isVisible());
+    EXPECT_TRUE(picker->queryField()->isVisible());
+    EXPECT_TRUE(changes.empty());
+
+    picker->setSelected(ali);
+    picker->clearButton()->click();
+    ui.settle();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0]);
+}
+
+TEST_F(PatientPickerTest, TheArrowsGoPastTheLastMatchOntoTheRegisterRowOnlyForWhoMayCreate)
+{
+    // Another patient than the match, so Enter taking the match instead would show.
+    answerRegistrations({QStringLiteral("p-percent")});
+    for (const bool may : {false, true}) {
+        setMayCreate(may);
+        changes.clear();
+        showPicker();
+        searchFor(QStringLiteral("مریم"));
+        ASSERT_EQ(shownIds(), std::vector<QString>{QStringLiteral("p-maryam")});
+        QTest::keyClick(picker->queryField(), Qt::Key_Down);
+        EXPECT_FALSE(picker->isRegisterCurrent()) << "the match comes first";
+        QTest::keyClick(picker->queryField(), Qt::Key_Down);
+        EXPECT_EQ(picker->isRegisterCurrent(), may) << may;
+        QTest::keyClick(picker->queryField(), Qt::Key_Return);
+        finishRegistrations(may ? 1 : 0);
+        EXPECT_EQ(registrationTexts.size(), may ? 1u : 0u) << may;
+    }
+    EXPECT_EQ(registrationTexts, std::vector<QString>{QStringLiteral("مریم")});
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0]);
+    EXPECT_EQ(changes[0]->id, QStringLiteral("p-percent"));
+}
+
 // Two ways to leave the list: a press on a row, which must still count as a choice, and a move of
 // focus to another field, which closes the dropdown 150 ms later.
 TEST_F(PatientPickerTest, LeavingTheFieldClosesTheDropdownAfterTheShortGraceAPressOnARowNeedsIt)
 {
     showPicker();
-    picker->queryField()->setFocus();
-    type(picker->queryField(), QStringLiteral("علی"));
-    ui.advanceMs(250);
-    waitForOptions();
+    searchFor(QStringLiteral("علی"));
     ASSERT_EQ(shownIds(), std::vector<QString>{QStringLiteral("p-ali")});
 
     // A click on the row leaves the focus in the field and chooses it.
@@ -412,36 +528,24 @@
 
 TEST_F(PatientPickerTest, TheRegisterRowSelectsThePatientRegistrationNamesAndIgnoresOneItCannotFind)
 {
-    // Answers for the two rounds in turn: first a patient the picker may not see, then one it may.
-    // The first must leave no trace in the recorded changes.
-    std::vector<QString> answers{QStringLiteral("p-other-clinic"), QStringLiteral("p-maryam")};
-    int opened = 0;
-    container.overrideWithValue(
-        patientRegisterOpenerProvider,
-        PatientRegisterOpener(
-            [&](QWidget *, PatientRegisterStart start) -> QCoro::Task<std::optional<QString>> {
-                // What was typed in the search goes on into the registration.
-                EXPECT_TRUE(start.typed.endsWith(QStringLiteral("zz")))
-                    << start.typed.toStdString();
-                co_return answers[std::size_t(opened++)];
-            }));
+    // Answers for the three rounds in turn: a registration that was given up, a patient the picker
+    // may not see, and one it may. The first two must leave no trace in the recorded changes.
+    answerRegistrations(
+        {std::nullopt, QStringLiteral("p-other-clinic"), QStringLiteral("p-maryam")});
     showPicker();
-    // The second round types into the same picker, where text from the first may still stand. That
-    // is why the opener checks only how the typed text ends.
-    for (int round = 0; round < 2; ++round) {
-        picker->queryField()->setFocus();
-        type(picker->queryField(), QStringLiteral("zz"));
-        ui.advanceMs(250);
-        waitForOptions();
+    // The later rounds type into the same picker, where text from an earlier one may still stand.
+    // That is why only the end of the recorded text is checked.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        searchFor(QStringLiteral("zz"));
         ASSERT_TRUE(picker->registerRow()->isVisible());
         picker->startRegistration();
         EXPECT_FALSE(picker->isOpen());
-        // The counter rises when the opener is called, which is before the picker has looked up
-        // the id it was given.
-        ui.waitUntil([&] { return opened == round + 1; });
-        // Awaiting an empty read as well gives the picker's own lookup in the database time to
-        // finish before the changes are checked.
-        ui.settle([&] { await(database->read([](sql::Connection &) {})); });
+        finishRegistrations(round);
+        // What was typed in the search goes on into the registration.
+        ASSERT_EQ(registrationTexts.size(), round);
+        EXPECT_TRUE(registrationTexts.back().endsWith(QStringLiteral("zz")))
+            << registrationTexts.back().toStdString();
+        EXPECT_EQ(changes.size(), round < 3 ? 0u : 1u) << round;
     }
     // A patient of a clinic without an active connection changed nothing; the reused one is
     // chosen.
